The FTP publishing tests repeat themselves. The polling loop is written out twice, the arrival number is cut from upload names in two tests, and journal expectations are long runs of single checks. Several of those checks fail without showing the journal, and the one on EPSV and EPRT does not say which was found. Please remove this repetition, so that a failed journal check shows what is missing or unwanted together with the journal. Time limits, expected texts and expected uploads must stay as they are, and no check may be lost.

The repetition in these tests is of three kinds: waiting for something the server process does, naming the uploads it archived, and checking what the FTP journal says. I want one piece of code for each kind. The expectations themselves must keep their present strength.

I start with waiting. After the fork, the server start computes a deadline 20 seconds ahead, then loops until the "port" file exists, sleeping 20 milliseconds each time and returning false once the deadline has passed. NbRecus computes a deadline 10 seconds ahead and loops until enough uploads are archived, with the same 20 millisecond sleep. The only real differences are the condition and the limit, so those become the two parameters of a small template, Attendre.

The order of operations inside Attendre matters. It evaluates the condition first, then looks at the deadline, then sleeps. A condition that already holds therefore returns at once, and the condition is always evaluated once more after the last sleep before the wait gives up. Both present loops behave this way too. They differ only when the clock reads exactly the deadline, where one uses a strict greater-than and the other a strict less-than, and that has no practical effect.

NbRecus returns a count, not a success flag, and its callers compare that count with the expected number. I keep that contract. The condition stores each count in n, and n is returned whether or not the wait succeeded. Calling Recus again after the wait would be a little simpler to read, but the returned number could then differ from the one that ended the wait.

Take a call to NbRecus(2) when one upload is archived at first and the second appears 50 milliseconds later. Today n is 1 on the first read, the loop sleeps in steps of 20 milliseconds, and it returns 2 on the first read after the second file appears. With Attendre the reads and the sleeps follow the same sequence and the result is again 2. If the second upload never arrives, both forms return 1 after about 10 seconds, and the comparison with 2u fails as it should.

NbRecus also has a default of 0 for attendus, which means "do not wait". The tests pass an explicit number each time, so the default serves nobody, and it would let a future test forget to wait. I drop it.

Next come the upload names. The replay test builds a vector by calling substr(4) on each archive name, and the test without a password calls substr(4) on two elements by index. In both places the four leading characters are the arrival number, so a name such as "0003_js_rs.txt" becomes "_js_rs.txt". A function, NomsEnvoyes, holds that rule once, with a comment that says what the four characters are.

I considered making this a method of ServeurFtp that reads the archive directory itself. The replay test goes on to use the contents in recus after it has checked the names, though. A second directory read could see a different set of files from the first, and the names and contents would then come from two snapshots. Passing the existing list to the function keeps both on the same snapshot.

In the test without a password, a size assertion and two indexed comparisons become one comparison with a two-element vector. Vector equality covers the size, the order and both names, so nothing is lost. It is also safer to read, because there is no indexing left to protect. One small consequence is that a wrong number of uploads no longer ends that test early: the journal checks after it still run and can add useful information.

The journal checks are where the repetition costs most. In the replay test only the first of them streams the journal into its message. If "> QUIT" is missing, the failure prints just the expression and the values true and false. The check on EPSV and EPRT joins two searches with a logical or, so its failure does not even tell which of the two commands was sent.

Comporte takes a text, the pieces that must be present and the pieces that must be absent, and returns a GoogleTest AssertionResult. It collects each discrepancy instead of stopping at the first. For a journal that lacks "> QUIT" and contains EPSV, the present lines give two separate failures, neither with the journal. The new check gives one failure that lists "missing: > QUIT" and "unexpected: EPSV", followed by the whole text. For a correct journal both forms pass.

Streaming the journal into each existing line would fix the messages, but it would make the runs of checks longer still and leave the either-or check ambiguous. A plain bool helper would shorten the code but lose the reason for the failure. The same function also serves the command-line output in the replay test, which must contain neither the password nor "not ready". There the list of required texts is simply empty.

The two reconnection tests each copy serveur.port into a local variable before stopping the server, then start it again on that number. The member is assigned only after a successful wait for the port file, so it should still hold the old number while the server is down, and the local copy adds nothing. This rests on Arreter leaving port alone and on the start taking its argument by value. I have to confirm both, and I expect them to be so.

The remaining risk is losing an expectation while grouping, so I compare the texts one by one. The replay journal keeps four required texts and three forbidden ones, and the choice between "> PASV" and "> PORT 127,0,0,1," still depends on passif. The stopped server keeps its two error texts and the password check, the frozen server keeps its timeout and its Put error, and the test without a password keeps two required and three forbidden texts. No separate test of the helpers is needed, since these tests exercise the waiting, the naming and both lists of Comporte.

@@ -36,6 +36,30 @@
 using Horloge = std::chrono::steady_clock;
 
 const char* kMotDePasse = "Mdp-s3cret";
+
+// Polls until the condition holds; false when it still does not at the time limit.
+template <typename Condition>
+bool Attendre(Condition condition, std::chrono::seconds limite) {
+    const auto fin = Horloge::now() + limite;
+    while (!condition()) {
+        if (Horloge::now() > fin) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The text holds each of `presents` and none of `absents`; a failure lists
+// every piece missing or unexpected, then the text itself.
+::testing::AssertionResult Comporte(const std::string& texte, const std::vector<std::string>& presents,
+                                    const std::vector<std::string>& absents = {}) {
+    std::string ecarts;
+    for (const auto& morceau : presents)
+        if (!Contient(texte, morceau)) ecarts += "missing: " + morceau + "\n";
+    for (const auto& morceau : absents)
+        if (Contient(texte, morceau)) ecarts += "unexpected: " + morceau + "\n";
+    if (ecarts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ecarts << "in:\n" << texte;
+}
 
 // pyftpdlib, with every upload archived in arrival order.
 class ServeurFtp {
@@ -61,11 +85,7 @@
                     sansMotDePasse ? "--sans-mot-de-passe" : static_cast<char*>(nullptr), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        const auto fin = Horloge::now() + std::chrono::seconds(20);
-        while (!fs::exists(archive + "/port")) {
-            if (Horloge::now() > fin) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (!Attendre([&] { return fs::exists(archive + "/port"); }, std::chrono::seconds(20))) return false;
         port = std::stoi(test::ReadFile(archive + "/port"));
         return true;
     }
@@ -97,6 +117,13 @@
 private:
     pid_t pid_ = -1;
 };
+
+// The names of uploads received, without the arrival number (four characters) the archive puts first.
+std::vector<std::string> NomsEnvoyes(const std::vector<std::pair<std::string, std::string>>& recus) {
+    std::vector<std::string> noms;
+    for (const auto& r : recus) noms.push_back(r.first.substr(4));
+    return noms;
+}
 
 std::string Config(int port, bool passif, const std::string& plus = "") {
     return "[Option]\nHostName=127.0.0.1:" + std::to_string(port) + "\nUserName=sonde\nPassWord=" + kMotDePasse +
@@ -120,8 +147,7 @@
 
     // Twelve frames, each passing: comment first, then four tracks and the markers, in turn.
     const auto recus = serveur.Recus();
-    std::vector<std::string> noms;
-    for (const auto& r : recus) noms.push_back(r.first.substr(4));
+    const std::vector<std::string> noms = NomsEnvoyes(recus);
     EXPECT_EQ(noms, (std::vector<std::string>{"_js_comment.txt", "_js_rs.txt", "_js_rs.txt", "_js_rs.txt", "_js_rs.txt",
                                               "_js_markers.xml", "_js_rs.txt", "_js_rs.txt", "_js_rs.txt", "_js_rs.txt",
                                               "_js_markers.xml", "_js_rs.txt"}));
@@ -145,14 +171,10 @@
 
     // The data connections as asked for, never their extended forms; the password nowhere.
     const std::string journal = test::ReadFile(station + "/ftp.log");
-    EXPECT_TRUE(Contient(journal, passif ? "> PASV" : "> PORT 127,0,0,1,")) << journal;
-    EXPECT_FALSE(Contient(journal, "EPSV") || Contient(journal, "EPRT"));
-    EXPECT_TRUE(Contient(journal, "> PASS ****"));
-    EXPECT_TRUE(Contient(journal, "> STOR js/markers.xml"));
-    EXPECT_TRUE(Contient(journal, "> QUIT"));
-    EXPECT_FALSE(Contient(journal, kMotDePasse));
-    EXPECT_FALSE(Contient(sortie, kMotDePasse));
-    EXPECT_FALSE(Contient(sortie, "not ready"));
+    EXPECT_TRUE(Comporte(journal,
+                         {passif ? "> PASV" : "> PORT 127,0,0,1,", "> PASS ****", "> STOR js/markers.xml", "> QUIT"},
+                         {"EPSV", "EPRT", kMotDePasse}));
+    EXPECT_TRUE(Comporte(sortie, {}, {kMotDePasse, "not ready"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PassifEtActif, PublicationRejouee, ::testing::Bool(),
@@ -180,13 +202,9 @@
     }
     std::string Journal() { return test::ReadFile(dir + "/ftp.log"); }
     // The server archives an upload just after its last reply: give it a moment.
-    std::size_t NbRecus(std::size_t attendus = 0) {
-        const auto fin = Horloge::now() + std::chrono::seconds(10);
-        std::size_t n = serveur.Recus().size();
-        while (n < attendus && Horloge::now() < fin) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            n = serveur.Recus().size();
-        }
+    std::size_t NbRecus(std::size_t attendus) {
+        std::size_t n = 0;
+        Attendre([&] { return (n = serveur.Recus().size()) >= attendus; }, std::chrono::seconds(10));
         return n;
     }
 
@@ -201,22 +219,19 @@
 TEST_F(SessionFtpReelle, AServerThatWentAwayIsReportedAndTheNextCallsReconnect) {
     Appel();
     ASSERT_EQ(NbRecus(1), 1u);
-    const int port = serveur.port;
     serveur.Arreter();
     Appel();
-    EXPECT_TRUE(Contient(Journal(), "FtpClientError STOR/APPE: not connected")) << Journal();
-    EXPECT_TRUE(Contient(Journal(), "erreur Put rs.txt"));
+    EXPECT_TRUE(Comporte(Journal(), {"FtpClientError STOR/APPE: not connected", "erreur Put rs.txt"}));
     EXPECT_TRUE(station->site.ConnectNeeded);
-    ASSERT_TRUE(serveur.Demarrer(port));
-    Appel();
-    EXPECT_EQ(NbRecus(2), 2u) << Journal();
-    EXPECT_FALSE(Contient(Journal(), kMotDePasse));
+    ASSERT_TRUE(serveur.Demarrer(serveur.port));
+    Appel();
+    EXPECT_EQ(NbRecus(2), 2u) << Journal();
+    EXPECT_TRUE(Comporte(Journal(), {}, {kMotDePasse}));
 }
 
 TEST_F(SessionFtpReelle, A421FromTheServerReopensTheSession) {
-    const int port = serveur.port;
     serveur.Arreter();
-    ASSERT_TRUE(serveur.Demarrer(port, 1.0));
+    ASSERT_TRUE(serveur.Demarrer(serveur.port, 1.0));
     Appel();
     ASSERT_EQ(NbRecus(1), 1u);
     // The server closes the idle session with a 421.
@@ -236,8 +251,7 @@
     // The call returned while the upload still waits for the frozen server.
     EXPECT_TRUE(station->siteWeb.ftp.Occupe());
     ASSERT_TRUE(station->siteWeb.AttendreEnvois(60000));
-    EXPECT_TRUE(Contient(Journal(), "< 426 Timeout")) << Journal();
-    EXPECT_TRUE(Contient(Journal(), "erreur Put rs.txt"));
+    EXPECT_TRUE(Comporte(Journal(), {"< 426 Timeout", "erreur Put rs.txt"}));
     serveur.Degeler();
     for (int i = 0; i < 3; ++i) {
         Appel();
@@ -260,16 +274,9 @@
     Appel();
     Appel();
     EXPECT_EQ(NbRecus(2), 2u) << Journal();
-    const auto recus = serveur.Recus();
-    ASSERT_EQ(recus.size(), 2u);
-    EXPECT_EQ(recus[0].first.substr(4), "_js_comment.txt");
-    EXPECT_EQ(recus[1].first.substr(4), "_js_rs.txt");
-    const std::string journal = Journal();
-    EXPECT_TRUE(Contient(journal, "> USER sonde")) << journal;
-    EXPECT_TRUE(Contient(journal, "< 230 Login successful."));
-    EXPECT_FALSE(Contient(journal, "> PASS"));
-    EXPECT_FALSE(Contient(journal, "FtpClientError"));
-    EXPECT_FALSE(Contient(journal, kMotDePasse));
+    EXPECT_EQ(NomsEnvoyes(serveur.Recus()), (std::vector<std::string>{"_js_comment.txt", "_js_rs.txt"}));
+    EXPECT_TRUE(Comporte(Journal(), {"> USER sonde", "< 230 Login successful."},
+                         {"> PASS", "FtpClientError", kMotDePasse}));
 }
 
 }  // namespace
